bootstrapSlope holds the whole moving-block scheme in its own body: the increments, the random engine, the count of block starts and the loop that rebuilds a series sit among the refitting and the summaries. The condition that keeps the start count valid is stated well away from the draw that relies on it, so the scheme is hard to read or check alone. Separate the rebuilding of a resampled series from the refitting, so that each can be followed without the other. For a given series, request and options, the results must stay exactly as they are today.

At present bootstrapSlope does two different jobs in one body. It turns a series into increments, seeds a std::mt19937_64, works out how many places a block can start and rebuilds a series block by block. It also computes the lag sums of each rebuilt series, selects the points and fits the line. The first job is the statistical scheme and the second is the estimator applied to it. They meet in only one object, the rebuilt series, yet the code gives that meeting point no boundary.

The cost shows in the state that the loop drags along. The variables steps, rebuilt, random, starts and increments are all locals of bootstrapSlope, although the refit needs only rebuilt. The comment about starts explains that the block must not be longer than the increments because the unsigned subtraction would wrap, but the modulo that depends on that value is inside a nested loop further down. A reader who wants to confirm that every drawn block stays inside the increments has to collect the pieces from both places.

I want one small type that owns everything the rebuilding needs and hands out one resampled series at a time. It takes the series, the resolved block length and the seed, and its next() returns the rebuilt values. What remains in the loop of bootstrapSlope is the estimator: sum the lags of the next resample, select the points, then fit them or count the resample as dropped. The type belongs in an unnamed namespace, because it is a detail of this method and the public interface needs no new name.

A free function that rebuilds one series would be the lighter alternative. It would need the increments, the first value, the block, the start count, the random engine and the output buffer as arguments, and two of those would be modified. That only moves the tangle into a parameter list. The engine and the buffers must live as long as the whole set of resamples, and the start count is fixed once the block is known, so a class with a constructor fits the lifetimes better.

The point that needs most care is the random stream. The engine is seeded once per bootstrap and then runs on from one resample to the next, and the header promises the same result for the same series, request and options. The class therefore keeps the engine as a member seeded in its constructor, and next() only draws from it. If next() reseeded the engine, every resample would be the same series, and the standard deviation of the slopes would collapse to zero. The draw itself stays random() % starts, because another way of picking an integer would consume or map the stream differently.

The arithmetic has to stay as it is too. The increments are differences taken in double, the running value is a double that starts from the first float of the series, and each rebuilt point is rounded to float on its own without feeding that rounding into the next point. Computing the points from prefix sums might look tidier, but it would round differently and could change the last digits of a slope. I keep the order of additions exactly, and the comment that explains the running value moves along with it.

A small example shows the scheme. Take the series 0, 1, 3, 6, 10 with a block of 3. Its increments are 1, 2, 3, 4, and there are 4 - 3 + 1 = 2 starts. If the draws give start 1 and then start 0, the first block contributes 2, 3, 4 and the second is cut to the single increment 1, so the rebuilt series is 0, 2, 5, 9, 10. The present loop gives these values, and next() gives the same ones, since it uses the same take and the same indices.

With a block of 2 on that series there are 3 starts. Draws of 2 and 0 lay down 3, 4, 1, 2 and give 0, 3, 7, 8, 10 in both forms. The series ends at 10 here because each increment happens to be used once. That is not a general property: two draws of start 2 would give 0, 3, 7, 10, 14. Both forms share this behaviour as well, because nothing in the separation constrains which blocks are drawn.

The block limits remain a precondition and do not become a new check. The header already asks for a block between 1 and largestBlock, and the caller that builds the table's interval compares the block with largestBlock before it gets here. The constructor's comment now states the condition directly above the subtraction that needs it. The default block must be resolved before the resampler is constructed, so it receives result.block and not options.block, which can be 0.

Returning the rebuilt series by reference avoids allocating a new vector for each resample, which matches the single reused buffer of today. The price is that the next call overwrites the values, and the comment on next() has to say so. In bootstrapSlope this is harmless, because fitRangeLagSums consumes the series at once and the later steps work from sums. The count of increments is then no longer needed in bootstrapSlope, while length still is, for the default block and for pointsFromSums.

The existing tests call bootstrapSlope directly and should hold without any adjustment, because the slopes are the same values in the same order. The properties worth pinning down are that two runs with the same seed agree in every slope and that the slopes within one run are not all equal, since the second would expose an engine that restarts for each resample. A run at largestBlock is also useful: it leaves exactly two starts, so an error of one in the start count would show there first.

@@ -30,46 +30,76 @@
   return seriesLength - 2;
 }
 
+namespace {
+
+// Rebuilds a series from blocks of its own increments, one resample per call of next(). The random
+// stream runs on from one resample to the next and is never reseeded, so the seed fixes the whole
+// sequence of resamples.
+class BlockResampler {
+ public:
+  // Needs a block of at least 1 and no longer than the increments, as the unsigned subtraction
+  // would wrap. With 100 increments and blocks of 10 there are 91 starts, the last covering steps
+  // 90 to 99.
+  BlockResampler(std::span<const float> series, int block, std::uint64_t seed)
+      : block_(block),
+        increments_(static_cast<int>(series.size()) - 1),
+        starts_(static_cast<std::uint64_t>(increments_) - static_cast<std::uint64_t>(block) + 1),
+        first_(series[0]),
+        steps_(increments_),
+        rebuilt_(series.size()),
+        random_(seed) {
+    for (int i = 0; i < increments_; ++i) {
+      steps_[i] = static_cast<double>(series[i + 1]) - static_cast<double>(series[i]);
+    }
+  }
+
+  // The next resample, as long as the series. The following call overwrites it.
+  const std::vector<float>& next() {
+    // The running value stays in double, so the rounding to float of one rebuilt point is not
+    // carried into the next.
+    double value = first_;
+    rebuilt_[0] = first_;
+    int filled = 0;
+    while (filled < increments_) {
+      // The modulo's bias is below 2^-48 for any series lagsf reads.
+      const int start = static_cast<int>(random_() % starts_);
+      // The last block is cut short to fit the series length exactly.
+      const int take = std::min(block_, increments_ - filled);
+      for (int i = 0; i < take; ++i) {
+        value += steps_[start + i];
+        rebuilt_[filled + i + 1] = static_cast<float>(value);
+      }
+      filled += take;
+    }
+    return rebuilt_;
+  }
+
+ private:
+  int block_;
+  int increments_;
+  std::uint64_t starts_;  // the places where a block can start
+  float first_;
+  std::vector<double> steps_;
+  std::vector<float> rebuilt_;
+  std::mt19937_64 random_;
+};
+
+}  // namespace
+
 BootstrapResult bootstrapSlope(std::span<const float> series, const FitRequest& request,
                                double centre, const BootstrapOptions& options,
                                const std::function<void(int)>& progress) {
   const int length = static_cast<int>(series.size());
-  const int increments = length - 1;
   BootstrapResult result;
   result.block = options.block > 0 ? options.block : defaultBlock(length, request.lastLag);
   result.seed = options.seed;
   result.z = boost::math::quantile(boost::math::normal(), 0.975);
 
-  std::vector<double> steps(increments);
-  for (int i = 0; i < increments; ++i) {
-    steps[i] = static_cast<double>(series[i + 1]) - static_cast<double>(series[i]);
-  }
-  std::vector<float> rebuilt(length);
+  BlockResampler resampler(series, result.block, options.seed);
   std::vector<float> sums;
-  std::mt19937_64 random(options.seed);
-  // Needs a block no longer than the increments, as the unsigned subtraction would wrap. With 100
-  // increments and blocks of 10 there are 91 starts, the last covering steps 90 to 99.
-  const std::uint64_t starts =
-      static_cast<std::uint64_t>(increments) - static_cast<std::uint64_t>(result.block) + 1;
 
   for (int r = 0; r < options.resamples; ++r) {
-    // The running value stays in double, so the rounding to float of one rebuilt point is not
-    // carried into the next.
-    double value = series[0];
-    rebuilt[0] = series[0];
-    int filled = 0;
-    while (filled < increments) {
-      // The modulo's bias is below 2^-48 for any series lagsf reads.
-      const int start = static_cast<int>(random() % starts);
-      // The last block is cut short to fit the series length exactly.
-      const int take = std::min(result.block, increments - filled);
-      for (int i = 0; i < take; ++i) {
-        value += steps[start + i];
-        rebuilt[filled + i + 1] = static_cast<float>(value);
-      }
-      filled += take;
-    }
-    fitRangeLagSums(rebuilt, request.lastLag, sums);
+    fitRangeLagSums(resampler.next(), request.lastLag, sums);
     const FitPoints points = pointsFromSums(sums, request, length);
     if (points.lags.size() < 3) {
       ++result.dropped;
